Text appended to a file that ends in Ctrl-Z is lost to our own reader. The new lines land after the Ctrl-Z, and reading stops there, so they sit in the file but never come back. Files padded at the end with several Ctrl-Z bytes have the same problem.

Opening such a file for appending should drop the Ctrl-Z bytes at its very end, even if nothing is written afterwards. A Ctrl-Z with other bytes after it stays, along with those bytes. Files that may be written but not read, or that cannot be shortened, must still open for appending as they do today.

The rule that matters here is in the comment at the top: a Ctrl-Z ends the text early. Reading follows that rule, but appending does not take it into account. At present `append()` only calls `open("ab", false)`, so whatever is written next goes after the last byte of the file, whatever that byte is. If the last byte is a Ctrl-Z, the file ends up holding text that this same class will not read back, and no error says so.

Take a file with the six bytes `one`, CR, LF, Ctrl-Z, to which a caller appends the line `two`. Under the present code the file grows to eleven bytes with the Ctrl-Z still at index 5, and a reader gets `one` and then the end of the text. With the new code `append()` first shortens the file to five bytes, the new line brings it to ten, and a reader gets `one` and then `two`.

I want to drop only the unbroken run of Ctrl-Z bytes at the very end. The alternative is to search the last block for the first Ctrl-Z and cut there, but that would delete any ordinary bytes that follow it. An append should not destroy data, so a file such as `a`, Ctrl-Z, `b`, CR, LF stays as it is. Its text still ends at the inner Ctrl-Z for a reader, which is no worse than today.

Some programs pad the last record with Ctrl-Z, so a run can be longer than one byte. `lengthWithoutCtrlZ` therefore walks backwards in blocks of 128 bytes until it meets another byte or the start of the file. With five bytes of text followed by 200 Ctrl-Z bytes, the size is 205. The first block starts at offset 77 and is all Ctrl-Z, then the second covers the remaining 77 bytes and stops after the first five, so the result is 5. An empty file never enters the loop, and a file of nothing but Ctrl-Z comes out as 0.

To look at the end of the file I need read access, which `"ab"` does not give. Opening the path a second time for reading would work, but the name could refer to a different file by then, and I would have to compare the two. Opening once with `"a+b"` avoids that, because the stream that is examined is also the one that is cut and written. On Unix the descriptor flags are chosen by hand from `mode`, so the `'a'` case has to give `O_RDWR` when a plus follows. Otherwise `fdopen` would be asked for more access than the descriptor has. On Windows the mode string probably goes straight to the C runtime, which knows `"a+b"`.

Asking for more access must not turn a working append into a failure. A log that may be written but not read opens today and would be refused with `EACCES` under `"a+b"`. So `append()` catches `InOutError`, checks `systemError()` for `EACCES`, and falls back to plain `"ab"` without examining the file. If writing is forbidden as well, the second attempt fails with its own error and the caller still gets an exception. Any other error is rethrown at once.

There is one trap in that fallback. `open()` probably closes a previously opened file first, and a failure of that close could also carry `EACCES`. Caught in the same place, it would be mistaken for a refused open and disappear. Calling `close()` before the `try` keeps such a failure visible to the caller.

For the cut itself `cutBackTo` already does what is needed: it clears the error flag, truncates, and moves the stream to the new end. It does not throw when truncation is refused, and that suits this case too, because a file marked append-only can then still be appended to as before. Its comment speaks of the failed write, which is no longer the only way to get there, so I reword it. The seek by 64-bit offset is now needed in two places, so it moves into a small `seekTo` helper that `cutBackTo` also uses.

The C standard requires a positioning call between reading and writing on the same stream. Unless it fell back to plain `"ab"`, `append()` therefore always ends with a seek to the end, even when nothing was cut, and clears the error flag in case the look at the tail failed. If a seek or read fails on the way, `lengthWithoutCtrlZ` returns the size it was given, so nothing is cut on incomplete knowledge. An unknown size of -1 likewise passes through unchanged.

Tests should pin down the `one`/`two` example by its exact bytes and by reading it back, a run longer than 128 bytes, a file of only Ctrl-Z, and an inner Ctrl-Z that survives. A file with write permission only should still accept an append, though that check means nothing when run as root. Callers can notice one more thing: the Ctrl-Z bytes go when the file is opened, even if nothing is written afterwards. The text that a reader gets is the same either way, so I accept that rather than delaying the cut until the first write.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text files with CR LF lines over a C stream. After assign, one of reset,
  * rewrite or append opens the file through open(), which also clears the read state. Reading pulls
- * blocks into m_buffer and moves m_pos through them, and a Ctrl-Z ends the text early; writing
+ * blocks into m_buffer and moves m_pos through them, and a Ctrl-Z ends the text early; append
+ * therefore drops the Ctrl-Z bytes that the file ends in, which would hide what is added. Writing
  * goes unbuffered to the system. Stream failures are thrown as InOutError, as are calls that do
  * not fit the mode the file was opened in.
  */
@@ -31,6 +32,35 @@
 namespace {
 constexpr char kCtrlZ = 0x1A;
 constexpr qsizetype kBlock = 1 << 16;
+constexpr qint64 kTail = 128;
+
+// Moves to an offset from the start of the file, which may be too large for a long.
+bool seekTo(std::FILE* file, qint64 offset) {
+#if defined(Q_OS_UNIX)
+    return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#elif defined(Q_OS_WIN)
+    return _fseeki64(file, offset, SEEK_SET) == 0;
+#else
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+#endif
+}
+
+// The size of the file without the run of Ctrl-Z bytes at its very end, which is long where a
+// program padded its last record. The given size comes back when the end cannot be read.
+qint64 lengthWithoutCtrlZ(std::FILE* file, qint64 size) {
+    char tail[kTail];
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 count = qMin(end, kTail);
+        const size_t wanted = static_cast<size_t>(count);
+        if (!seekTo(file, end - count) || std::fread(tail, 1, wanted, file) != wanted) return size;
+        qint64 left = count;
+        while (left > 0 && tail[left - 1] == kCtrlZ) --left;
+        end -= count - left;
+        if (left > 0) break;
+    }
+    return end;
+}
 }  // namespace
 
 TextFile::~TextFile() {
@@ -87,7 +117,7 @@
     // on what was opened is the one that counts.
     int flags = O_RDONLY;
     if (mode[0] == 'w') flags = O_WRONLY | O_CREAT | O_TRUNC;
-    if (mode[0] == 'a') flags = O_WRONLY | O_CREAT | O_APPEND;
+    if (mode[0] == 'a') flags = (mode[1] == '+' ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     const int fd = ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) fail(errno ? errno : EIO);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -137,7 +167,23 @@
     open("wb", false);
 }
 void TextFile::append() {
-    open("ab", false);
+    // Closed ahead of the try, so that a failure here is not taken for a refused open.
+    close();
+    try {
+        // Readable too, for the look at the end of the file.
+        open("a+b", false);
+    } catch (const InOutError& e) {
+        // A file that may be written but not read is appended to as it is.
+        if (e.systemError() != EACCES) throw;
+        open("ab", false);
+        return;
+    }
+    const qint64 before = size();
+    const qint64 end = lengthWithoutCtrlZ(m_file, before);
+    if (end < before) cutBackTo(end);
+    // A stream that was read from must be positioned before it is written to.
+    std::clearerr(m_file);
+    std::fseek(m_file, 0, SEEK_END);
 }
 
 bool TextFile::fill() {
@@ -234,14 +280,13 @@
 }
 
 void TextFile::cutBackTo(qint64 size) {
-    // The failed write left the stream's error flag set, and it would otherwise stay for later
+    // A failed write leaves the stream's error flag set, and it would otherwise stay for later
     // calls.
     std::clearerr(m_file);
 #if defined(Q_OS_UNIX)
-    if (::ftruncate(::fileno(m_file), static_cast<off_t>(size)) == 0)
-        ::fseeko(m_file, static_cast<off_t>(size), SEEK_SET);
-#elif defined(Q_OS_WIN)
-    if (_chsize_s(_fileno(m_file), size) == 0) _fseeki64(m_file, size, SEEK_SET);
+    if (::ftruncate(::fileno(m_file), static_cast<off_t>(size)) == 0) seekTo(m_file, size);
+#elif defined(Q_OS_WIN)
+    if (_chsize_s(_fileno(m_file), size) == 0) seekTo(m_file, size);
 #endif
 }
 
